When a derived clock's source reports a discontinuity while it is being asked, the clock asks again, but every repeated question still goes with the reference time read before the first one. If the source is slow and leaves the reference time to the clock, the answer is paired with a time that is too early. Each repeated question should go with a current reference time. If the reference clock cannot be read then, that reading should fail with its status.

`readAnchor` reads the reference clock once into `now` and passes it to `ask`, whose loop may call `getAnchorTime` up to `kMostQuestions` times, which is 16. Before each call, the loop fills the anchor with `{kPVTimeInvalid, now}`, and `now` never changes between questions. The contract in `<kiv/clock.h>` says that a reference time that is not a number stands for one read just before the call. That holds for the first question, but for a repeated one the value is older by however long the earlier calls took.

Take a host time reference that shows 10.0 s at the first question, and a source that needs 0.2 s per call. It reports a discontinuity during the first call, then answers 5.0 s in the second and leaves the reference time alone. At present the anchor is 5.0 s at 10.0 s, although the second question began at about 10.2 s, so the clock is about 0.2 s ahead of its source until it asks again. With a new reading before the second question, the anchor becomes 5.0 s at about 10.2 s. A source that answers on the first question gets the same pair as today.

I want the new reading inside `ask`, because only the loop knows that a question is being repeated. Going back to `readAnchor` for each round would mean moving the limit on questions and the `isAsking` state there as well. Both places need the same rule for reading a reference: the host time clock directly, any other clock through `PVClockGetAnchorTime` while holding an extra reference, and nothing when there is no reference clock. I therefore put that rule into a file-local helper, `readReference`, which needs no new member in the class. `ask` copies its argument into a local `now`, so the rest of the function can go on using that name and sees the time of the last question. The interval for which the answer holds should then begin there too, though that code still has to be checked.

The new reading can fail, or callbacks that run during it can invalidate this clock. In both cases `ask` has to clear `isAsking` before it returns, or later readings would never ask the source again. It returns the reference clock's status, or signals `kPVClockError_InvalidClock`, in the same order as `readAnchor`. The reading comes before `discontinuitiesSeen` is updated, so after a failure the discontinuity still counts as unseen and the next reading asks again. `readAnchor` already calls `turn.keepClock()` before `ask`, so the clock itself stays alive through the additional callbacks. `readAnchor` keeps the host time path free of an extra retain.

A test should use a derived reference clock whose time the test controls. The source moves that time forward during its first call, reports a discontinuity, and leaves the reference time unset in its second call; the reading must return the advanced time. A second case should make the reference clock fail just before the repeated question, expect its status, and then check that the next reading asks the source again.

@@ -19,6 +19,18 @@
 constexpr int kMostQuestions = 16;
 
 PVStatus missing() { return signalError(kPVClockError_RequiredParameterMissing); }
+
+// What the reference clock shows now; without a reference clock the time is left as it is. Callbacks may make
+// the clock let go of its reference meanwhile, so that one is kept here.
+PVStatus readReference(const br::Ref<PVClock>& reference, PVTime* now) {
+  if (pv::isHostTimeClock(reference.get())) {
+    *now = pv::hostTimeNow();
+    return kPVStatus_Success;
+  }
+  if (!reference) return kPVStatus_Success;
+  const br::Ref<PVClock> kept = reference;
+  return PVClockGetAnchorTime(kept.get(), now, nullptr);
+}
 
 }  // namespace
 
@@ -63,14 +75,9 @@
     return signalError(kPVSyncError_NotImplemented);
   }
   PVTime now = kPVTimeInvalid;
-  if (pv::isHostTimeClock(reference.get())) {
-    now = pv::hostTimeNow();
-  } else if (reference) {
-    turn.keepClock();
-    const br::Ref<PVClock> kept = reference;
-    if (PVStatus status = PVClockGetAnchorTime(kept.get(), &now, nullptr)) return status;
-    if (!isValid) return signalError(kPVClockError_InvalidClock);
-  }
+  if (!pv::isHostTimeClock(reference.get())) turn.keepClock();
+  if (PVStatus status = readReference(reference, &now)) return status;
+  if (!isValid) return signalError(kPVClockError_InvalidClock);
   if (!isAsking && mustAsk(now)) {
     turn.keepClock();
     return ask(now, anchor);
@@ -85,10 +92,20 @@
          PVTimeCompare(now, intervalEnd) >= 0;
 }
 
-PVStatus PVClock::ask(const PVTime& now, ClockAnchor* anchor) {
+PVStatus PVClock::ask(const PVTime& firstNow, ClockAnchor* anchor) {
   PVStatus status = kPVStatus_Success;
+  PVTime now = firstNow;
   isAsking = true;
   for (int question = 0; question < kMostQuestions; ++question) {
+    // The question before may have taken long. When the reference clock fails here, the discontinuity stays
+    // unseen, so that the next reading asks again.
+    if (question > 0) {
+      const PVStatus referenceStatus = readReference(reference, &now);
+      if (referenceStatus != kPVStatus_Success || !isValid) {
+        isAsking = false;
+        return referenceStatus ? referenceStatus : signalError(kPVClockError_InvalidClock);
+      }
+    }
     discontinuitiesSeen = discontinuities.load();
     *anchor = {kPVTimeInvalid, now};
     status = callbacks.load(std::memory_order_relaxed)
